When the configured root path differs only in letter case from the folder's real name (say "music" for a folder called "Music"), OneDrive still finds the folder, but the paths in its answers carry the real spelling. We then treat everything beneath the root as outside it, so search results, looked-up items and change feed entries lose their virtual path.

Please recognise the root whatever its letter case, for ASCII letters and for the common accented Latin, Greek and Cyrillic ones. Folders that merely start with the root's name must still count as outside, and paths beneath the root must keep the service's spelling.

The decision whether a drive path lies at or beneath the configured root is made in one place, nimbus_beneath_root. It takes the path as the service gives it, checks the leading "/", compares the next n bytes with the root through std::memcmp, and requires that the path either ends there or goes on with a "/". When that holds, it sets *cut to n + 1, the length of the root's part.

The weak point is the std::memcmp. OneDrive keeps the case a folder was created with but ignores case when it resolves a name. A user who types "music" in the settings therefore gets working requests, because the service finds "Music". The answers, however, spell the folder as "Music", and a byte comparison says the two differ.

The consequence is quiet. Nothing fails. The function answers false, and its callers read that as "outside the root". The comment on parent_prefix says it returns 0 in that case, and nimbus.h documents that an entry outside the root has a null path. Since every folder of such a drive goes through the same comparison, every path beneath the root is lost, not just a few.

Take root "music" and the folder path "/Music/Live", which is 11 bytes long. Here n is 5, the length test passes and path[0] is "/". Then std::memcmp compares "Music" with "music", finds 'M' against 'm' and reports a difference, so the present code returns false with *cut left at 0. With the new comparison the five letters match, path[6] is "/", *cut becomes 6, and what remains after the cut is "/Live".

The fix belongs in nimbus_beneath_root and not in its callers. The change feed code calls it directly, and nimbus_item_vpath, which serves lookups, has to make the same decision. If only the search side learned to ignore case, the same item would have a path in one answer and none in another. Changing the shared predicate keeps them in agreement, and its signature stays as it is.

Another option is to normalise the configured root once, by asking the service for the folder's real name. That costs a request and needs somewhere to keep the result, which is a lot for a comparison that can be decided locally. Lower-casing both texts into buffers is also possible, but it would add an allocation, and so an out-of-memory case, to a function that today returns a plain bool. Comparing in place avoids both.

ASCII folding alone would be the smallest step, and the file already does it inline in nimbus_is_https. It would leave a user with a root such as "МУЗЫКА" or "ÉTÉ" exactly where they are now, and folder names in the user's own language are ordinary for a media library. So I want the letters of those scripts covered as well. The standard library's case functions depend on the process locale, which a library loaded into a host should neither rely on nor change.

A small table of ranges does the job. Each row of CASE_RANGES gives the first and last capital, the distance between capitals, and how far away the small letter lies. Latin-1 and basic Greek and Cyrillic use a fixed offset, while much of Latin Extended-A and the later Cyrillic letters alternate capital and small, so their step is 2 and their offset 1. The gaps matter: the multiplication sign U+00D7 sits between two Latin-1 ranges and U+03A2 is unassigned, so neither may be folded. The dotted capital I and the dotless small i have no partner that holds in every language, so they stay as they are.

All the pairs in the table have one useful property: both letters take two bytes in UTF-8. That is why *cut can remain n + 1. If a capital and its small letter had different lengths, the root's part of the path could be longer or shorter than the configured root, and both the length test and the check of path[n + 1] would be wrong. I want the table's comment to state this, because a later row that broke it would cut paths in the wrong place.

The comparison has to decode both sides before it folds them. In Cyrillic, "У" is D0 A3 and "у" is D1 83, so the lead bytes differ, while "М" and "м" share the lead byte D0 and differ only in the second one. same_letters therefore tries to read a two-byte character at the same position in both texts and compares their folded code points. When either side has no such character, it compares a single byte with ASCII folding. Characters of three or four bytes then match byte for byte, as they do now. Keeping code points and raw bytes in separate branches also means that a code point such as U+00E9 can never be confused with a lead byte E9.

The boundary rule must not loosen. With root "music" and path "/Musical/x", the first five letters now match, but path[6] is 'a', so the function still returns false. A path shorter than n + 1 bytes is refused before any letter is read, which also keeps the comparison inside the path. I keep std::memcmp as the first test, so a root typed with its real spelling is accepted as before, and the folding runs only after the bytes differ.

Only the root's own part is compared this way, and that part is what callers cut off. The function never writes to the path, so the rest keeps the service's spelling and a host still shows "Live" as the user named it. A false match would need two sibling folders whose names differ only in case, which OneDrive does not allow.

nimbus_is_https has its own inline ASCII folding. With lower_ascii available, I would rather have it use that than keep a second copy of the same three lines. Its answers do not change: it still folds each byte of the URL and compares it with "https://", and it still stops at the first difference, so a short URL is not read past its NUL. The comment on parent_prefix should also say that the root is matched with letter case aside.

Tests should pin nimbus_beneath_root directly: root "music" against "/Music" with a cut of 6, against "/Music/Live" with a cut of 6, and against "/Musical/x" as outside. One Cyrillic and one accented Latin root should be accepted in the opposite case, with a cut of the root's byte length plus one. A root containing U+00D7 must not match a path with U+00F7 in its place, which guards the gap in the table. It is also worth checking one search entry from end to end, so that its path is seen to keep the service's spelling beneath the root.

@@ -22,6 +22,8 @@
 bool seen_add(nimbus_idset *set, const char *id, size_t n, uint64_t hash, bool *added);
 uint64_t hash_id(const char *id, size_t n);
 size_t home_of(uint64_t hash_or_slot, size_t cap);
+char lower_ascii(char c);
+bool same_letters(const char *a, const char *b, size_t n);
 
 // An entry of a page on its way out: its driveItem's members and, for a
 // de-duplicated listing, its id's length up to the first NUL and hash.
@@ -41,9 +43,9 @@
 int hand_out(nimbus_walk *walk, const pending &p, char *msg, size_t size);
 
 // The virtual path of the folder that holds obj, from its
-// parentReference.path, relative to root: 1 with the path in out ("" for
-// the root), 0 when the answer gives none usable or the folder lies
-// outside root, -1 without memory.
+// parentReference.path, relative to root (matched letter case aside): 1
+// with the path in out ("" for the root), 0 when the answer gives none
+// usable or the folder lies outside root, -1 without memory.
 int parent_prefix(yyjson_val *obj, const char *root, nimbus_buf *out) {
     int got = nimbus_ref_folder(obj, out);
     if (got <= 0)
@@ -69,6 +71,46 @@
 
 constexpr char OOM[] = "out of memory";
 
+// Capital letters from first to last, step apart, each with its small
+// letter add further on.
+struct case_range {
+    uint32_t first, last, step;
+    int32_t add;
+};
+
+// The letters beyond ASCII whose case is set aside when the configured root
+// is looked for in a path. Every letter here and its partner take two bytes
+// in UTF-8, so texts that match are equally long: nimbus_beneath_root cuts
+// a path by the length of the root and relies on it. The dotted capital I
+// and the dotless small i are left out, their partners vary by language.
+constexpr case_range CASE_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021E, 2, 1},
+    // Greek; the final sigma counts as the plain small one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 } // namespace
 
 // The host fetches a download URL by itself: only an https:// URL is handed
@@ -76,10 +118,7 @@
 bool nimbus_is_https(const char *url) {
     static const char scheme[] = "https://";
     for (size_t i = 0; i + 1 < sizeof scheme; i++) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
+        if (lower_ascii(url[i]) != scheme[i])
             return false;
     }
     return true;
@@ -177,13 +216,19 @@
     return ok ? 1 : 0;
 }
 
+// The service finds a folder whatever the letter case it is asked for in,
+// but answers with the folder's own spelling: a root set as "music" must
+// be recognised in "/Music/Live". Only the root's part is compared so; the
+// path itself is left as the service spelt it.
 bool nimbus_beneath_root(const char *path, size_t len, const char *root, size_t *cut) {
     size_t n = root ? std::strlen(root) : 0;
     *cut = 0;
     if (n == 0)
         return true;
-    if (len < n + 1 || path[0] != '/' || std::memcmp(path + 1, root, n) != 0 ||
-        (len > n + 1 && path[n + 1] != '/'))
+    if (len < n + 1 || path[0] != '/' || (len > n + 1 && path[n + 1] != '/'))
+        return false;
+    // Mostly the root is set as the service spells it.
+    if (std::memcmp(path + 1, root, n) != 0 && !same_letters(path + 1, root, n))
         return false;
     *cut = n + 1;
     return true;
@@ -354,6 +399,55 @@
 
 const char *text_of(yyjson_val *v) {
     return yyjson_is_str(v) && yyjson_get_len(v) > 0 ? yyjson_get_str(v) : nullptr;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of a character beyond ASCII, or the character itself
+// when CASE_RANGES has none for it.
+uint32_t lower_wide(uint32_t c) {
+    for (const case_range &r : CASE_RANGES) {
+        if (c < r.first || c > r.last)
+            continue;
+        if ((c - r.first) % r.step != 0)
+            return c;
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + r.add);
+    }
+    return c;
+}
+
+// The character of two UTF-8 bytes that s (left bytes) starts with, or 0
+// when it starts with anything else.
+uint32_t wide_char(const char *s, size_t left) {
+    if (left < 2)
+        return 0;
+    uint32_t lead = static_cast<unsigned char>(s[0]);
+    uint32_t tail = static_cast<unsigned char>(s[1]);
+    if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1F) << 6) | (tail & 0x3F);
+}
+
+// Whether the n bytes of a and of b are the same text, the letter case of
+// ASCII and of CASE_RANGES aside; all other characters must agree byte for
+// byte.
+bool same_letters(const char *a, const char *b, size_t n) {
+    for (size_t i = 0; i < n;) {
+        uint32_t x = wide_char(a + i, n - i);
+        uint32_t y = wide_char(b + i, n - i);
+        if (x != 0 && y != 0) {
+            if (lower_wide(x) != lower_wide(y))
+                return false;
+            i += 2;
+        } else {
+            if (lower_ascii(a[i]) != lower_ascii(b[i]))
+                return false;
+            i++;
+        }
+    }
+    return true;
 }
 
 // One element of a page: skipped when its id was handed out before, else
